When something other than an Erlang node answers on the port during connection set-up, the TCP transport only explains the TLS case, and only when the first read brings at least two bytes. An operator whose ERL_DIST_PORT points at an HTTP, SSH, mail or FTP server, or whose port mapper entry is out of date, gets no such hint. Name the kind of service that answered and the port, and say whether to check ERL_DIST_PORT or suspect the port mapper's entry. The TLS hint keeps its wording and should also appear when the first read is a single byte.

During the handshake, tcp_read is the first place that sees what the peer sends. It already uses that position for one diagnosis: if the first successful read starts with 0x15 or 0x16 followed by 0x03, it calls setup_explain with a text saying that the node runs TLS distribution. Any other opening passes without comment, although the transport knows just as well that an Erlang node does not start its answer with the letters of an SSH banner.

The need comes from how the port is chosen. link_setup records port_from_environment, which means that ERL_DIST_PORT was taken without asking a port mapper, so a wrong value leads straight to whatever listens there. A port mapper entry that has outlived its node can do the same once another service takes the port. In both cases TCP connects, the step becomes STEP_HANDSHAKE, and the failure looks like a broken node. The fact that would help is which kind of service answered, and on which port.

Two bytes are enough for the TLS test but not for an honest statement about a text protocol. The layer above probably reads the two-byte length first and may refuse it there, because "SS" read as a length is 21331. If I judged only the bytes of that read, I would either guess from two letters or miss the banner. So I look at the bytes that follow with recv and MSG_PEEK | MSG_DONTWAIT. This consumes nothing and does not wait, so the handshake reads the same bytes as before and the set-up deadline is unaffected.

The alternative is to use the head and handshake_bytes fields of link_setup, which hold the first bytes of the handshake. They are probably filled inside tcp_read_bounded, but that still has to be checked, and they cannot hold bytes that have not been read yet. I prefer to keep five bytes in tcp_conn, since they belong to this connection and "HTTP/" is the longest opening I compare. The peek writes directly behind the bytes already read, and a later read puts the same bytes in the same place, so no second buffer is needed.

Keeping the bytes per connection also closes a small gap in the TLS test. Today the condition demands *len >= 2 on the first read. If that read returns the single byte 0x15, the test fails, and the next read probably no longer counts as first because handshake_bytes has moved on. With the opening collected across reads, 0x15 is kept and 0x03 is found either by the peek or by the next read. The TLS text itself stays word for word the same.

Take a set-up where ERL_DIST_PORT is 22 and the peer sends "SSH-2.0-x", with a first read of two bytes. Under the present lines buf[0] is 'S', which is 0x53, so the condition is false and no explanation is set. Under the new lines opening holds "SS", the peek adds "H-2", and the first four bytes match "SSH-". The explanation becomes "an SSH server answered on port 22, not an Erlang node (check ERL_DIST_PORT)". Had the port come from the port mapper, the part in parentheses would say that the port mapper's entry for the node may be out of date.

Now take a real node that answers 0x00 0x03 and then "sok". The first read gives two bytes and the peek may show the other three, but nothing matches, because the first byte is zero. The following read fills opening to five bytes, the comparison fails once more, and after that note_opening returns immediately. The cost for a healthy connection is therefore usually one additional recv during set-up. Once the connection is up, setup is nullptr and none of this runs.

A few edge cases need care. A read that succeeds with zero bytes must not count as an opening, so I require *len > 0. A peek that fails or finds nothing leaves only the bytes already read, and a later read can still complete the match. If the caller gives up after two bytes and the rest has not arrived, no explanation is set, which is better than a wrong one. After a match I set opening_len to the full size, so the explanation is written once and does not replace a text that another layer sets later.

The openings go into a small table, because each one is just a prefix and a service name, while TLS stays a separate test since it compares two alternatives for its first byte and carries its own advice. For mail and FTP I match "220", the greeting code both use, and the text names both because the code cannot tell them apart. The port in the text comes from s->port, which the set-up fills in once it is known.

A test should play a peer on a local socket and check the cause for an SSH banner, an HTTP status line and a "220" greeting, with the port taken from ERL_DIST_PORT and from a port mapper. It should also send a TLS alert with its first byte on its own and expect the existing text, and confirm that a normal "sok" answer leaves explanation empty. One thing still has to be checked: that the layer refusing a bad packet length keeps an explanation that is already set. It probably does, because the TLS hint already depends on it.

@@ -3,25 +3,67 @@
 // time (a peer that lets nothing through for that long is gone) or at the
 // set-up deadline, and a write to a node that has gone fails with EPIPE instead
 // of killing the tool with SIGPIPE (standard output keeps the default action,
-// so `| head` still ends the tool).
+// so `| head` still ends the tool). When another service answers in the node's
+// place, the failed handshake is explained by what that service sent first.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "transport.h"
 
 namespace {
 
-// A connection's context: its socket, and its set-up until the handshake is complete.
+// A connection's context: its socket, its set-up until the handshake is complete,
+// and how the peer opened the handshake.
 struct tcp_conn {
     int fd = -1;
     link_setup *setup = nullptr;
+    char opening[5]{};       // the peer's first bytes: room for the longest of foreign_openings
+    size_t opening_len = 0;  // how many of them were read; all of them: nothing left to judge
 };
 
 tcp_conn *conn_of(void *ctx)
 {
     return static_cast<tcp_conn *>(ctx);
+}
+
+// What other services send first, where the handshake's length should be.
+struct foreign_opening {
+    const char *bytes;
+    const char *service;
+};
+
+constexpr foreign_opening foreign_openings[] = {
+    {"HTTP/", "an HTTP server"},
+    {"SSH-", "an SSH server"},
+    {"220", "a mail or FTP server"},
+};
+
+// Explains the failure to come when the n bytes seen are no node's: true when they are not.
+bool explain_opening(link_setup *s, const char *seen, size_t n)
+{
+    // A TLS record (alert or handshake, version 3.x) where the handshake's length should be.
+    if (n >= 2 && (seen[0] == 0x15 || seen[0] == 0x16) && seen[1] == 0x03) {
+        setup_explain(s, "the node answered in TLS: it runs TLS distribution (set NODETOOLS_SSL_DIST_OPTFILE "
+                         "to the cluster's optfile)");
+        return true;
+    }
+    for (const foreign_opening &f : foreign_openings) {
+        size_t size = std::strlen(f.bytes);
+        if (n < size || std::memcmp(seen, f.bytes, size) != 0)
+            continue;
+        char text[sizeof s->explanation];
+        std::snprintf(text, sizeof text, "%s answered on port %d, not an Erlang node (%s)", f.service, s->port,
+                      s->port_from_environment ? "check ERL_DIST_PORT"
+                                               : "the port mapper's entry for the node may be out of date");
+        setup_explain(s, text);
+        return true;
+    }
+    return false;
 }
 
 int tcp_socket(void **ctx, void *setup_ctx)
@@ -81,16 +123,32 @@
     return tcp_write_bounded(c->setup, c->fd, buf, len, tmo);
 }
 
+// Judges the peer's first bytes: the n just read into buf after those kept, and
+// those that wait in the socket (only looked at: the handshake still reads them).
+void note_opening(tcp_conn *c, const char *buf, size_t n)
+{
+    if (c->opening_len == sizeof c->opening)
+        return;
+    size_t kept = std::min(n, sizeof c->opening - c->opening_len);
+    std::memcpy(c->opening + c->opening_len, buf, kept);
+    c->opening_len += kept;
+    size_t seen = c->opening_len;
+    if (seen < sizeof c->opening) {
+        ssize_t more = recv(c->fd, c->opening + seen, sizeof c->opening - seen, MSG_PEEK | MSG_DONTWAIT);
+        if (more > 0)
+            seen += static_cast<size_t>(more);
+    }
+    if (explain_opening(c->setup, c->opening, seen))
+        c->opening_len = sizeof c->opening;  // explained once
+}
+
 int tcp_read(void *ctx, char *buf, ssize_t *len, unsigned tmo)
 {
     tcp_conn *c = conn_of(ctx);
     link_setup *s = c->setup;
-    bool first = s != nullptr && s->step == STEP_HANDSHAKE && s->handshake_bytes == 0;
     int err = tcp_read_bounded(s, c->fd, buf, len, tmo);
-    // A TLS record (alert or handshake, version 3.x) where the handshake's length should be.
-    if (err == 0 && first && *len >= 2 && (buf[0] == 0x15 || buf[0] == 0x16) && buf[1] == 0x03)
-        setup_explain(s, "the node answered in TLS: it runs TLS distribution (set NODETOOLS_SSL_DIST_OPTFILE "
-                         "to the cluster's optfile)");
+    if (err == 0 && *len > 0 && s != nullptr && s->step == STEP_HANDSHAKE)
+        note_opening(c, buf, static_cast<size_t>(*len));
     return err;
 }
 
